An application id is a UUID, but start-up handles it as raw text. If an app passes the same id in different letter case from the stored one, it counts as a new application and the stored player id is thrown away. A space or line break around the id makes start-up refuse it, and a blank first Info entry hides a valid second one. An example id in capitals gets no warning.

Please treat ids as the same application whenever they spell the same UUID, ignore surrounding white space in configured ids, and treat blank Info entries as missing. Ids that are really malformed must still be refused.

resolveAppId takes the id from the argument or from one of two Info entries, and keeps it as a std::optional<std::string> throughout. The only place where the id is understood as a UUID is the format check, which calls foundation::Uuid::parse and then discards the result. Every other decision is made on the raw characters.

The most costly of those decisions is the comparison appId != stored. When it is true, the function stores the new id, removes kPlayerIdKey and reports AppIdStep::replaced. Uuid::parse accepts upper-case and lower-case hex, so two texts can both pass the check, name the same application and still compare as different.

Take a stored id of "0F3B6A52-7C1D-4E89-A2B4-5D6E7F809112" and an argument of "0f3b6a52-7c1d-4e89-a2b4-5d6e7f809112". Today the argument passes the format check, the text comparison finds a difference, the player id is removed and the step is replaced. The device then probably registers again as a new player, although the application has not changed. After the change, both texts parse to the same UUID, the player id stays in place and the step is kept.

The second weakness is in how the sources are tried. RivoZuzovo_APPID is looked up only when the optional is still empty after RerAviror_APPID. Suppose the first entry holds two spaces, as an unfilled template value might, and the second holds a valid id. Today the optional holds the two spaces, the second entry is never read, Uuid::parse fails and the step is refused. With the change, the blank entry is skipped and the second entry supplies the id.

White space around a good id causes the same refusal. The parser accepts only the 8-4-4-4-12 form, so the 36 characters of an id followed by a line break do not parse. A line break like that gets into a property list or a pasted string easily, and the message about an invalid format doesn't help much when the id looks correct on screen.

I want to carry the two views of an id together: the trimmed text and the UUID it spells, if it spells one. A small struct, AppIdText, does that, and readAppId builds it in one place. After that, the validity check is a look at uuid, the comparison with the stored id uses UUIDs, and the text is used only where text is needed, for storing and for sharing.

The obvious alternative is to convert each id to one canonical spelling with lower_string() and go on comparing strings. I decide against it because it would change what is written under kAppIdKey and what the shared state holds for apps that pass capitals. The text in the shared state is probably sent to the server as well, and nothing here tells me that the server ignores letter case. Keeping the spelling the app chose avoids that question.

That leaves the case where the UUID is the same but the spelling has changed. I could leave the stored text alone, but then the shared state and the stored value would differ in spelling, which doesn't happen today after an accepted id. So storeAppId still writes the new text and synchronizes, and it only skips the removal of the player id. It answers kept, because the application is the one that was stored before. The start-up facade acts on this step to drop a replaced id's player, so it matters that the answer is kept as well as that the stored key survives.

A stored value that is absent or malformed needs care in that comparison. Uuid::parse gives nullopt for a malformed text, while the configured id has already been checked and has a UUID, so the two optionals compare as different and the step is replaced. An absent stored id is handled by the test on stored itself. Both cases therefore behave as they do now, and a first run with a valid id still reports replaced.

The argument and the Info entries deserve different treatment when they are blank. A blank Info entry is most likely a placeholder that nobody filled in, so it counts as missing. A blank argument is something the calling code passed deliberately, and today it is refused with the format message. I keep that: readAppId returns an empty text with no UUID, and resolveAppId refuses it. A first Info entry that holds real but malformed text is also still refused, without moving on to the second one, because skipping it would hide a typing mistake.

When both Info entries are blank and there is no argument, the flow now reaches the fallback on the stored id, where it used to refuse at once. This follows from treating blank as missing. The fallback itself keeps its order: the stored id goes into the shared state even when it is absent, the kOSSettingsKeyInOmitNoAppIdLogging flag returns kept early, and otherwise the "RerAviror AppId never set!" line comes first. An absent or malformed stored id is then refused with the format message, and a valid one is kept.

The example warning has the same text-comparison flaw. It compares *appIdArgument with kExampleAppId and kDemoAppId character by character, so kExampleAppId in capitals is accepted without the hint. Comparing UUIDs fixes this, and both constants have the 8-4-4-4-12 form, so they parse. I keep the condition that only an id from the argument is warned about, since the existing comment states that as the intended rule.

With the two views in place, the function becomes easier to follow if the fallback returns from its own branch. At present both branches run into a common format check at the end, which the configured path has already passed by then. The invalid-format message is also written out twice. One refuseAppId helper can hold that text unchanged, and shareAppId can hold the locked assignment that is currently repeated. The mutex is still held only for the assignment to the shared id and never while the preferences are written.

Tests should pin down the respelled id first: store an id and a player id, resolve the same id in the other letter case, and expect kept, the player id still present and the new spelling stored. A really different id must still give replaced and remove the player id. Beyond that, I would cover an id with a trailing line break, a blank first Info entry with a valid second one, a blank argument that is refused, and kExampleAppId in capitals producing the warning.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/uuid.h"
 #include "platform/os/bundle.h"
@@ -24,6 +25,44 @@
   const auto& v = platform::os::Bundle::main().object_for_info_key(key);
   if (const auto* text = v.string()) return *text;
   return std::nullopt;
+}
+
+// The Info keys that can hold the application id, in the order they are tried.
+constexpr std::string_view kAppIdInfoKeys[] = {"RerAviror_APPID", "RivoZuzovo_APPID"};
+
+// An application id as configured: its text without the white space around it, and the UUID that
+// text spells, nullopt when it spells none. Ids are compared by the UUID, so letter case does not
+// matter; the text is what gets stored and shared.
+struct AppIdText {
+  std::string text;
+  std::optional<foundation::Uuid> uuid;
+};
+
+// A blank text gives an empty AppIdText. White space inside the id is kept, so it does not parse.
+AppIdText readAppId(std::string_view raw) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = raw.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::string_view text = raw.substr(first, raw.find_last_not_of(kWhiteSpace) - first + 1);
+  return {std::string(text), foundation::Uuid::parse(text)};
+}
+
+// The argument when there is one, even a blank or malformed one, which the caller then refuses.
+// Otherwise the first Info key whose value is not blank; nullopt when neither has one.
+std::optional<AppIdText> configuredAppId(const std::optional<std::string>& argument) {
+  if (argument) return readAppId(*argument);
+  for (const std::string_view key : kAppIdInfoKeys) {
+    const auto value = infoString(key);
+    if (!value) continue;
+    AppIdText id = readAppId(*value);
+    if (!id.text.empty()) return id;
+  }
+  return std::nullopt;
+}
+
+// True for the two ids used in examples, in any letter case.
+bool isExampleAppId(const foundation::Uuid& uuid) {
+  return uuid == foundation::Uuid::parse(kExampleAppId) || uuid == foundation::Uuid::parse(kDemoAppId);
 }
 
 // Reads a settings flag loosely: numbers go through as_bool, strings are judged by their first
@@ -43,6 +82,33 @@
   return false;
 }
 
+// Puts the id into the shared state, where app_id reads it.
+void shareAppId(std::optional<std::string> appId) {
+  auto& s = startupState();
+  platform::MutexLock lock(s.mutex);
+  s.appId = std::move(appId);
+}
+
+RerAvirorSettings::AppIdStep refuseAppId() {
+  writeLogLine(kLogFatal, "RerAviror AppId format is invalid.\nExample: 'a7c3e5f1-9b2d-11e4-8f6a-c4d2e1b0a9f8'\n");
+  return RerAvirorSettings::AppIdStep::refused;
+}
+
+// Stores an id that is known to spell a UUID. `stored` is the text stored so far; an absent or
+// malformed one counts as another application, so the first run with a valid id reports replaced.
+RerAvirorSettings::AppIdStep storeAppId(const AppIdText& id, const std::optional<std::string>& stored) {
+  if (stored == id.text) return RerAvirorSettings::AppIdStep::kept;
+  const bool sameApplication = stored && foundation::Uuid::parse(*stored) == id.uuid;
+  auto& defaults = settingsDefaults();
+  // Written for a mere respelling too, so the stored text stays the one in the shared state.
+  defaults.set(kAppIdKey, foundation::Value(id.text));
+  // Removed together with the new id so a player id stored under the previous application id is
+  // not reused; a respelled id is the same application and keeps its player.
+  if (!sameApplication) defaults.remove(kPlayerIdKey);
+  defaults.synchronize();
+  return sameApplication ? RerAvirorSettings::AppIdStep::kept : RerAvirorSettings::AppIdStep::replaced;
+}
+
 }  // namespace
 
 StartupState& startupState() {
@@ -52,57 +118,30 @@
 
 RerAvirorSettings::AppIdStep RerAvirorSettings::resolveAppId(const std::optional<std::string>& appIdArgument,
                                                              const std::optional<foundation::Dict>& settings) {
-  auto& s = startupState();
-  AppIdStep step = AppIdStep::kept;
-  std::optional<std::string> appId = appIdArgument;
-  // The argument wins; only when it is absent are the two Info keys tried, in this order.
-  if (!appId) appId = infoString("RerAviror_APPID");
-  if (!appId) appId = infoString("RivoZuzovo_APPID");
+  // The argument wins; only when it is absent are the two Info keys tried.
+  const std::optional<AppIdText> configured = configuredAppId(appIdArgument);
   // Read before the branch because it serves twice: as the fallback id and as the value a new id
   // is compared with.
   const auto stored = settingsDefaults().string(kAppIdKey);
-  if (!appId) {
+  if (!configured) {
     // The stored id is put into the shared state even when it is absent, so app_id then reports
     // nullopt.
-    appId = stored;
-    {
-      platform::MutexLock lock(s.mutex);
-      s.appId = appId;
-    }
+    shareAppId(stored);
     // With this flag set the function returns kept at once, skipping the later format check, so an
     // absent or malformed stored id is not refused here.
     if (looseBool(settings, kOSSettingsKeyInOmitNoAppIdLogging)) return AppIdStep::kept;
     writeLogLine(kLogFatal, "RerAviror AppId never set!");
-  } else {
-    // Checked before anything is stored: a malformed id stores nothing.
-    if (!foundation::Uuid::parse(*appId)) {
-      writeLogLine(kLogFatal, "RerAviror AppId format is invalid.\nExample: 'a7c3e5f1-9b2d-11e4-8f6a-c4d2e1b0a9f8'\n");
-      return AppIdStep::refused;
-    }
-    {
-      platform::MutexLock lock(s.mutex);
-      s.appId = appId;
-    }
-    // Comparing the optionals also counts an absent stored id as different, so the first run with
-    // a valid id reports replaced.
-    if (appId != stored) {
-      settingsDefaults().set(kAppIdKey, foundation::Value(*appId));
-      // Removed together with the new id so a player id stored under the previous application id
-      // is not reused.
-      settingsDefaults().remove(kPlayerIdKey);
-      settingsDefaults().synchronize();
-      step = AppIdStep::replaced;
-    }
-  }
-  // Catches the fallback path: a stored id that is absent or does not parse as a UUID is refused
-  // here.
-  if (!appId || !foundation::Uuid::parse(*appId)) {
-    writeLogLine(kLogFatal, "RerAviror AppId format is invalid.\nExample: 'a7c3e5f1-9b2d-11e4-8f6a-c4d2e1b0a9f8'\n");
-    return AppIdStep::refused;
-  }
-  // Only the argument is compared; an example id from Info or storage gets no warning. Either way
-  // the id is accepted.
-  if (appIdArgument && (*appIdArgument == kExampleAppId || *appIdArgument == kDemoAppId)) {
+    // A stored id that is absent or does not parse as a UUID is refused here.
+    if (!stored || !foundation::Uuid::parse(*stored)) return refuseAppId();
+    return AppIdStep::kept;
+  }
+  // Checked before anything is stored: a malformed id stores nothing.
+  if (!configured->uuid) return refuseAppId();
+  shareAppId(configured->text);
+  const AppIdStep step = storeAppId(*configured, stored);
+  // Only an id from the argument is compared; an example id from Info or storage gets no warning.
+  // Either way the id is accepted.
+  if (appIdArgument && isExampleAppId(*configured->uuid)) {
     writeLogLine(kLogWarn,
                  "RerAviror Example AppID detected, please update to your app's id found on push.example.net");
   }
